With Jobs above 1, Generate can hang for good. If the progress sink raises while worker threads are running, or the system refuses to start one of the threads, the call never returns, because it waits for workers that nobody tells to stop. A run should get by with the threads it could start, and should do the work on the calling thread when too few are available. An exception from the progress sink should stop the run like a cancel and then reach the caller, with Failures and Warnings listing what the pictures reported until then, in picture order.

GenerateParallel keeps its workers in a local vector of std::jthread, and each worker loops until Take returns -1. By the comments there, that happens only after Close and once the queue is empty. Close is called in exactly one place, after the event loop has ended normally. Any exception that leaves the function earlier skips it, and the destructor of threads then joins workers that are still waiting on m_workReady. A jthread does request a stop before it joins, but Take waits on a plain condition variable with a predicate over m_closed and m_work, so that request wakes nobody.

Two things can realistically raise there. The first is the progress sink: Progress->Step in the event switch and Progress->IsCancelled in askCancel are virtual calls into whatever the caller supplied, and a user interface may well raise from them. The second is threads.emplace_back, since the std::jthread constructor raises std::system_error when the system has no thread to give. In both cases the caller gets neither a result nor an exception, only a call that never returns.

Take a run with 2 workers and 5 pictures whose sink raises on the first Step. Today the exception unwinds GenerateParallel while run.Cancelled is still false, so the workers carry on with the pictures they have, ask Take for another one and wait forever. With the new lines the exception is stored in raised and Cancelled becomes true. The workers then stop before their next layer, active falls to 0, the workers are joined, and the stored exception is raised to the caller. No further picture is released.

Take another run with Jobs at 8 and 20 pictures, where the sixth thread cannot be started. Today five workers are already blocked in Take when the sixth emplace_back raises, and joining them never ends. With the new lines Start catches the std::system_error and returns 5, and those five workers make all 20 pictures. The user gets a somewhat slower run instead of a frozen program, which is the right trade for a shortage of threads.

The root cause is that the threads and the flag that ends them have separate owners. I therefore let Run own the threads. Start creates them, Stop closes the run and joins them, and the destructor calls Stop. Every way out of GenerateParallel then ends the workers, including one I have not thought of, such as a std::bad_alloc on the calling thread. Adding a Close call to a catch block around the present code would cure the two known cases, but it would leave the same trap for the next exit somebody adds.

Stop has to do more than Close does. Close lets a closed run go on handing out queued work, which is harmless when the queue is already empty but wrong when a run is abandoned. Stop therefore also sets Cancelled and clears m_work, so a picture that was released but not yet taken is dropped instead of started. After a normal run none of this has any effect, because every released picture has finished by then. Calling Stop a second time from the destructor is harmless, since m_threads is already empty.

For the sink I prefer treating an exception as a cancel to letting it unwind from the middle of the loop. A small lambda, tell, makes every call to Progress, stores what it raises, sets Cancelled and leaves the sink alone from then on. The existing loop then drains the active pictures as it does for a cancel, and there is a single exit at which the lists are filled and the exception is raised again. A try block around the whole loop would also work, but it would need a second path that collects the failures.

That collection matters. A one-thread run pushes each failure into Failures as it happens, so the list is already filled when its sink raises. The parallel run keeps failures and warnings in local vectors of pairs and copies them only at the very end, so an exception would lose them even without the hang. I want both kinds of run to leave Failures and Warnings in a useful state.

The pairs and the stable sort exist only because failures of different pictures arrive mixed in one event queue. A picture is made by one worker from start to finish, so I give each picture its own Report in Run, and ThreadHooks adds to that report directly. No lock is needed: no two workers share a report, and the calling thread reads the reports only after Stop has joined the workers. Walking Reports by index gives the same order as the sort, and within one picture the failures stay in the order in which they were raised.

With failures out of the queue, two kinds of event are left: a step with its text and a finished picture. I turn the finished event into a counter next to the deque of step texts. Today a worker has to append an Event to announce that it is done, and if that allocation failed, the exception would leave the thread function and end the program. Incrementing an int cannot fail that way. Wait still returns after at most 50 milliseconds and still hands over everything pending at once.

The loop passes on the steps of a batch before it subtracts Finished from active, so no step is left behind when the last picture ends. If a step raises, tell skips the remaining steps of that batch, but the subtraction still takes place. This is essential, because active would otherwise never reach 0 and one hang would have replaced another.

When fewer than two workers are running, the calling thread should do the work itself, as Generate already does for workers <= 1. I move that direct loop into GenerateParallel, so that a planned one-thread run and a run that got no threads share it. If exactly one thread could be started, it stays idle and is joined by the destructor of Run. A lone worker would only keep the calling thread waiting. The direct loop itself is unchanged, including its cancel check before each picture.

I leave one difference between the two paths alone. On a worker, a std::exception that escapes ProcessPicture becomes a failure of the source file, while in the direct loop it reaches the caller. In the direct loop the sink is called from inside ProcessPicture through DirectHooks, so a catch there would also swallow the sink's own exceptions and list them as broken pictures. That is the opposite of what is wanted here.

A test should run Generate with Jobs at 2 and several pictures, one of them unreadable, and a sink that raises from Step. It should check that the call returns with that same exception and that a later run of the same generator works. A second case should raise from IsCancelled. The order of Failures and Warnings for Jobs 1 and Jobs 4 should be compared on a list with more than one bad picture. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -101,20 +103,43 @@
 
 } // namespace
 
-/// The shared state of a run on worker threads. Workers take picture indexes the calling
-/// thread has released and post what they report as events; only the calling thread touches
-/// the progress sink.
+/// The worker threads of a run and the state they share with the calling thread. Workers take
+/// picture indexes the calling thread has released and post their progress as events; only the
+/// calling thread touches the progress sink. Destroying the run stops and joins its workers.
 class TKelPictureGenerator::Run {
 public:
-    // One message from a worker to the calling thread. Picture is the index into Pictures, used to
-    // put failures and warnings back in picture order. Text is filled only for Step, and Failure
-    // only for Failed and Warned.
-    struct Event {
-        enum class Kind { Step, Failed, Warned, Finished } What;
-        int Picture;
-        std::string Text;
-        TKelGenerationFailure Failure;
+    // What the workers posted since the last Wait: the file name of each layer begun, in order, and
+    // how many pictures were finished. Counting those allocates nothing, so it cannot fail.
+    struct Events {
+        std::deque<std::string> Steps;
+        int Finished = 0;
     };
+
+    // What one picture reported. Only the worker that took the picture adds to it, and the calling
+    // thread reads it after Stop, so it needs no lock.
+    struct Report {
+        std::vector<TKelGenerationFailure> Failures;
+        std::vector<TKelGenerationFailure> Warnings;
+    };
+
+    explicit Run(int pictures)
+        : Reports(static_cast<std::size_t>(pictures)) {}
+    ~Run() { Stop(); }
+
+    /// Starts up to count workers, each of which calls make, which must not raise, for every
+    /// picture it takes. Returns how many were started: fewer than count, even none, when the
+    /// system has no more threads to give.
+    int Start(int count, std::function<void(int)> make) {
+        m_make = std::move(make);
+        m_threads.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The run gets by with the workers already started.
+        }
+        return static_cast<int>(m_threads.size());
+    }
 
     // The index is queued under the lock, and one waiting worker is woken after the lock is
     // released.
@@ -126,21 +151,25 @@
         m_workReady.notify_one();
     }
 
-    // Wakes every worker, so that each one blocked in Take sees the closed flag and gets -1 once
-    // the queue is empty.
-    void Close() {
+    /// Ends the run and joins every worker: pictures in progress stop before their next layer, and
+    /// released ones that no worker has taken yet are dropped. Does nothing more when called again.
+    void Stop() {
+        Cancelled = true;
         {
             const std::lock_guard lock(m_mutex);
             m_closed = true;
-        }
+            m_work.clear();
+        }
+        // Wakes every worker, so that each one blocked in Take sees the closed flag and gets -1.
         m_workReady.notify_all();
+        m_threads.clear();
     }
 
     /// The next released picture, or -1 once the run is closed and nothing is left.
     int Take() {
         std::unique_lock lock(m_mutex);
-        // The predicate guards against spurious wakeups. A closed run that still has queued work
-        // keeps handing it out.
+        // The predicate guards against spurious wakeups. Stop empties the queue, so a closed run
+        // hands out nothing more.
         m_workReady.wait(lock, [this] { return m_closed || !m_work.empty(); });
         // The queue can only be empty here when the run is closed.
         if (m_work.empty())
@@ -152,22 +181,23 @@
 
     // Called from any worker; only the calling thread waits on m_eventReady, so waking one waiter
     // is enough.
-    void Post(Event event) {
+    void Post(std::string step) {
         {
             const std::lock_guard lock(m_mutex);
-            m_events.push_back(std::move(event));
+            m_events.Steps.push_back(std::move(step));
         }
         m_eventReady.notify_one();
     }
 
     /// Waits a little for events, so that the caller can keep asking the progress sink whether
     /// to stop (which is where a user interface handles its input) while pictures are decoded.
-    std::deque<Event> Wait() {
+    Events Wait() {
         std::unique_lock lock(m_mutex);
         // Returns after at most 50 ms, possibly with no events, so the caller's loop gets back to
         // askCancel that often.
-        m_eventReady.wait_for(lock, std::chrono::milliseconds(50),
-                              [this] { return !m_events.empty(); });
+        m_eventReady.wait_for(lock, std::chrono::milliseconds(50), [this] {
+            return m_events.Finished > 0 || !m_events.Steps.empty();
+        });
         // Takes every pending event at once and leaves the queue empty for the workers.
         return std::exchange(m_events, {});
     }
@@ -175,42 +205,61 @@
     // Set only by the calling thread. Workers read it without the mutex, which the atomic allows.
     std::atomic<bool> Cancelled{false};
 
+    // One per picture, by its index into Pictures.
+    std::vector<Report> Reports;
+
 private:
+    // What each worker runs. It ends only when Take returns -1, that is, after Stop.
+    void Work() {
+        for (int picture; (picture = Take()) >= 0;) {
+            m_make(picture);
+            // Counted even after a failure, so the calling thread's count of active pictures
+            // always drops.
+            {
+                const std::lock_guard lock(m_mutex);
+                ++m_events.Finished;
+            }
+            m_eventReady.notify_one();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_workReady;
     std::condition_variable m_eventReady;
     std::deque<int> m_work;
-    std::deque<Event> m_events;
+    Events m_events;
     bool m_closed = false;
+    std::function<void(int)> m_make;
+    std::vector<std::jthread> m_threads;
 };
 
 namespace {
 
-// One instance per picture a worker takes. Every event it posts is tagged with that picture's
-// index.
+// One instance per picture a worker takes. Steps go to the calling thread as events; failures and
+// warnings are kept in that picture's report.
 class ThreadHooks : public TKelPictureGenerator::PictureHooks {
 public:
     using Run = TKelPictureGenerator::Run;
     ThreadHooks(Run& run, int picture)
         : m_run(run)
-        , m_picture(picture) {}
+        , m_report(run.Reports[static_cast<std::size_t>(picture)]) {}
     bool BeforeLayer(const std::string& fileName) override {
         // A cancel seen here makes the worker stop the picture before its next layer.
         if (m_run.Cancelled)
             return false;
-        m_run.Post({Run::Event::Kind::Step, m_picture, fileName, {}});
+        m_run.Post(fileName);
         return true;
     }
     void Failed(TKelGenerationFailure failure) override {
-        m_run.Post({Run::Event::Kind::Failed, m_picture, {}, std::move(failure)});
+        m_report.Failures.push_back(std::move(failure));
     }
     void Warned(TKelGenerationFailure warning) override {
-        m_run.Post({Run::Event::Kind::Warned, m_picture, {}, std::move(warning)});
+        m_report.Warnings.push_back(std::move(warning));
     }
 
 private:
     Run& m_run;
-    int m_picture;
+    Run::Report& m_report;
 };
 
 } // namespace
@@ -448,8 +497,28 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Jobs of 0 or below means one worker per core, and there are never more workers than
     // pictures. For example, Jobs 0 on 8 cores with 3 pictures gives 3 workers, while Jobs 4 with
-    // 1 picture gives 1 and takes the direct path below.
+    // 1 picture gives 1, and the calling thread then does the work itself.
     const int workers = std::min(Jobs > 0 ? Jobs : cores, Pictures.Count());
+    GenerateParallel(layout, layer, outDir, workers);
+}
+
+void TKelPictureGenerator::GenerateParallel(const TKelLayout& layout, const TKelLayer* layer,
+                                            const std::string& outDir, int workers) {
+    // However this function is left, run stops and joins its workers.
+    Run run(Pictures.Count());
+    if (workers > 1)
+        workers = run.Start(workers, [&](int index) {
+            ThreadHooks hooks(run, index);
+            try {
+                ProcessPicture(layout, layer, *Pictures.GetPicture(index), outDir, hooks);
+            } catch (const std::exception& e) {
+                // Anything ProcessPicture lets through is reported as a failure of the
+                // picture's source file.
+                hooks.Failed({Pictures.GetPicture(index)->FileName(), e.what()});
+            }
+        });
+    // A single worker would only keep the calling thread waiting, so that thread does the work
+    // then, as it does when no worker could be started.
     if (workers <= 1) {
         DirectHooks hooks(Progress, Failures, Warnings);
         for (const TKelPicture* picture : Pictures) {
@@ -460,42 +529,27 @@
         }
         return;
     }
-    GenerateParallel(layout, layer, outDir, workers);
-}
-
-void TKelPictureGenerator::GenerateParallel(const TKelLayout& layout, const TKelLayer* layer,
-                                            const std::string& outDir, int workers) {
-    // run is declared before threads, so the workers, which hold references to it, are joined
-    // before it is destroyed.
-    Run run;
-    std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
-        threads.emplace_back([&] {
-            // A worker ends only when Take returns -1, that is, after Close and once the queue is
-            // empty.
-            for (int index; (index = run.Take()) >= 0;) {
-                ThreadHooks hooks(run, index);
-                try {
-                    ProcessPicture(layout, layer, *Pictures.GetPicture(index), outDir, hooks);
-                } catch (const std::exception& e) {
-                    // Anything ProcessPicture lets through is reported as a failure of the
-                    // picture's source file.
-                    hooks.Failed({Pictures.GetPicture(index)->FileName(), e.what()});
-                }
-                // Posted even after a failure, so the calling thread's count of active pictures
-                // always drops.
-                run.Post({Run::Event::Kind::Finished, index, {}, {}});
-            }
-        });
-    }
-
-    std::vector<std::pair<int, TKelGenerationFailure>> failures;
-    std::vector<std::pair<int, TKelGenerationFailure>> warnings;
+
+    // What the progress sink raised, kept until the workers are joined. The sink is not called
+    // again after that, and the run ends as a cancelled one does.
+    std::exception_ptr raised;
+    const auto tell = [&](const auto& call) {
+        if (!Progress || raised)
+            return;
+        try {
+            call(*Progress);
+        } catch (...) {
+            raised = std::current_exception();
+            run.Cancelled = true;
+        }
+    };
     // Once set, the cancel stays set. The progress sink is only ever asked from this thread.
     const auto askCancel = [&] {
-        if (!run.Cancelled && Progress && Progress->IsCancelled())
-            run.Cancelled = true;
+        if (!run.Cancelled)
+            tell([&](TCustomProgress& progress) {
+                if (progress.IsCancelled())
+                    run.Cancelled = true;
+            });
         return run.Cancelled.load();
     };
     // Only as many pictures are released as there are workers, so a cancel starts no new one.
@@ -513,41 +567,27 @@
         // a cancel stopped the releasing.
         if (active == 0)
             break;
-        for (Run::Event& event : run.Wait()) {
-            switch (event.What) {
-            case Run::Event::Kind::Step:
-                if (Progress)
-                    Progress->Step(10, event.Text);
-                break;
-            case Run::Event::Kind::Failed:
-                failures.emplace_back(event.Picture, std::move(event.Failure));
-                break;
-            case Run::Event::Kind::Warned:
-                warnings.emplace_back(event.Picture, std::move(event.Failure));
-                break;
-            case Run::Event::Kind::Finished:
-                --active;
-                break;
-            }
-        }
+        const Run::Events events = run.Wait();
+        for (const std::string& step : events.Steps)
+            tell([&](TCustomProgress& progress) { progress.Step(10, step); });
+        active -= events.Finished;
         // Polls again, so a cancel is noticed even while no picture can be released because every
         // worker is busy.
         askCancel();
     }
-    // Closing only after the loop ensures that every worker blocked in Take gets -1.
-    run.Close();
-    // Clearing the jthreads joins every worker before the events are copied into the generator's
-    // lists.
-    threads.clear();
+    // Joins every worker before the reports are read.
+    run.Stop();
 
     // Report in picture order, as a one-thread run would.
-    for (auto [list, events] : {std::pair{&Failures, &failures}, {&Warnings, &warnings}}) {
-        // The stable sort keeps each picture's own events in the order they were posted.
-        std::stable_sort(events->begin(), events->end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [index, each] : *events)
-            list->push_back(std::move(each));
-    }
+    for (Run::Report& report : run.Reports) {
+        for (TKelGenerationFailure& each : report.Failures)
+            Failures.push_back(std::move(each));
+        for (TKelGenerationFailure& each : report.Warnings)
+            Warnings.push_back(std::move(each));
+    }
+    // Raised only now, so that the lists hold what the pictures reported until the run stopped.
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 std::string TKelPictureGenerator::GeneratePicture(const TKelPictureOutput& output,
